The art tests should judge each sprite by its own picture. Today the visibility check measures the whole texture behind a sprite, so an empty sprite passes when its neighbours on a shared texture are drawn. Measure the sprite's own region instead. Also check that every registered set has sprites, and that each sprite lies within its texture and shows something, so that a blank picture cannot slip through.

Coverage takes an Engine::Bitmap and divides the number of pixels with alpha above 0.05 by the area of that bitmap. The art test calls it with *s->texture, although the failure message names a single sprite. That is only right when the sprite owns its bitmap. An Engine::Sprite is a region of a texture, given by pixelRect, and the texture may be a page that holds several pictures. In that case the number describes the page and says little about the sprite in the message.

Take a 256 by 256 page with one opaque 128 by 128 picture, and next to it a 64 by 64 region that was never drawn. For the blank sprite, the present code counts 16384 of 65536 pixels and gets 0.25, which passes the 0.05 limit. Counted over its own region, the same sprite gives 0 of 4096 pixels, so the check fails as it should. A sprite that fills its whole 100 by 100 bitmap with 600 visible pixels gives 0.06 either way, so nothing changes for pictures that own their texture.

I make Coverage take the sprite and walk pixelRect, and I keep both the alpha threshold and the 0.05 limit at the call. Bitmap has a Coverage member of its own, but it describes the whole bitmap too and would repeat the mistake. Keeping the bitmap version beside a sprite version would only leave the misleading measure within reach, so I replace it. An empty region divides zero by zero, and the resulting NaN fails EXPECT_GT, which is the result I want there.

The second gap is reach. The existing check looks sprites up by name, probably from a hand-picked selection, while Content::Art::SetNames gives the names of every set that BuildSprites draws. A separate test can walk that list, find each set in the registry, require at least one sprite in it and look at every sprite. It needs no upkeep when a set is added. For these sprites I only ask for coverage above 0, because a star or a thin mark may rightly fill less than 5 percent of its region, and I have no basis for a stricter common limit.

Before it counts pixels, the new test has to confirm that the sprite has a texture and that pixelRect lies inside it. Otherwise a wrong rectangle would have Coverage ask for pixels beyond the bitmap, and the result would mean little. Those two checks are therefore assertions that stop the test, while an empty set or a blank sprite is reported and the loop goes on. A region that ends exactly at the edge of the texture is valid, so the upper bounds are inclusive. Each message about a sprite carries both the set and the sprite name, since the loop covers many pictures and a bare failure would not tell which one is wrong.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Share of a bitmap's pixels that are not clear.
-float Coverage(const Engine::Bitmap& b) {
+// Share of a sprite's own pixels that are not clear. Only its region counts: the texture may be a page
+// that it shares with other sprites.
+float Coverage(const Engine::Sprite& s) {
+    const Engine::Rect& r = s.pixelRect;
     int seen = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) seen += b.GetPixel(x, y).a > 0.05f;
-    return static_cast<float>(seen) / (b.width() * b.height());
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+            seen += s.texture->GetPixel(x, y).a > 0.05f;
+    return static_cast<float>(seen) / (r.width * r.height);
 }
 
 // A fingerprint of the picture, for telling sprites of one set apart.
@@ -56,7 +59,7 @@
             auto s = set->Get(name);
             ASSERT_TRUE(s) << e.set << "/" << name;
             EXPECT_GT(s->size().x, 0);
-            EXPECT_GT(Coverage(*s->texture), 0.05f) << e.set << "/" << name;
+            EXPECT_GT(Coverage(*s), 0.05f) << e.set << "/" << name;
         }
         // No two sprites of a set are the same picture: a planet, flag or avatar drawn twice under two
         // names would show the player the same thing for different choices.
@@ -76,6 +79,23 @@
     auto planet = Content::Art::Get("Planets", "Planet_1");
     EXPECT_LT(planet->texture->GetPixel(2, 2).a, 0.01f);
     EXPECT_GT(planet->texture->GetPixel(128, 128).a, 0.99f);
+}
+
+TEST(ArtTest, NoSpriteOfAnySetIsBlank) {
+    Content::Art::BuildSprites();
+    for (auto name : Content::Art::SetNames()) {
+        auto set = Engine::SpriteSet::Find(name);
+        ASSERT_TRUE(set) << name;
+        EXPECT_FALSE(set->sprites().empty()) << name;
+        for (auto& s : set->sprites()) {
+            ASSERT_TRUE(s->texture) << name << "/" << s->name;
+            const Engine::Rect& r = s->pixelRect;
+            bool inside = r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= s->texture->width() &&
+                          r.yMax() <= s->texture->height();
+            ASSERT_TRUE(inside) << name << "/" << s->name << " reaches outside its texture";
+            EXPECT_GT(Coverage(*s), 0.0f) << name << "/" << s->name;
+        }
+    }
 }
 
 TEST(ArtTest, UnknownSpriteIsLoggedAndNull) {
